Several operations on an identifier list are harder to read than what they do. Moving a row takes the element out, rebuilds the row index halfway and puts the element back, so a reader has to follow an intermediate list to see where it lands. The test for whether an element equals an identifier is written out twice, and collecting the identifiers looks the array up again for each row. Please express these operations more directly. Results must stay the same, including where elements that are not strings end up after a move.

The weakest part is move(). It moves the element into a local PlistValue, erases the slot, calls reindex(), clamps destination, works out an insertion index, inserts, and calls reindex() again. The first reindex() is there only because destination counts rows of the shortened list, so elementOf() has to be answered against that list. A reader has to keep three states of the array in mind to follow what is a single reordering within one vector.

The standard library has a name for that reordering. Moving one element to another position in a vector is a rotation of the range between the two positions, so std::rotate states the intent, and the array keeps its size throughout. What remains is to find both positions before anything changes, while count_ and positions_ still describe the array. One reindex() at the end is then enough.

The translation of destination needs care. Rows above the source have the same number in the full list and in the shortened one. From the source row on, row n of the shortened list is row n + 1 of the full list. The shortened list has count_ - 1 rows, so a destination of count_ - 1 or more means the end of the array. Otherwise the element goes before elementOf(destination) when destination is less than source, and before elementOf(destination + 1) when it is not. That last row number stays below count_, which matters because elementOf() relies on being given an existing row.

With rows a, b, c, move(0, 5) currently erases a, leaves count_ at 2, finds that 5 is not below 2 and inserts at index 2, which gives b, c, a. In the new form 5 is not below count_ - 1, which is also 2, so the target is index 3, the end of the full array. Rotating the range from 0 to 3 around index 1 gives b, c, a as well.

A mixed array is the more demanding case. For ["a", 7, "b"], move(0, 0) currently erases "a", finds "b" at index 1 of the shortened array and inserts there, which gives [7, "a", "b"]. So this call does change the stored order although the row order stays the same. The new form takes elementOf(1), which is 2, and rotates the range from 0 to 2, which also gives [7, "a", "b"]. I therefore do not add an early return for equal source and destination, because it would change this result.

The target can never equal the source position: it is either the element of a different row or the end of the array. Two branches are therefore enough, one for moving towards the front and one for moving towards the back. With a single row, count_ - 1 is 0, so any destination means the end. If that row is also the last element, the rotation leaves the array as it is. Negative destinations are still clamped to 0 before they are compared with anything.

The second awkward spot is the comparison shared by contains() and removeAll(). Both spell out the same lambda: call asString(), check the pointer, compare the text. The rule that an element of another type does not match belongs in one place, so I put it in a small file-local function that returns the predicate. It captures the identifier by reference, which is safe because both callers use the predicate within the same statement. I considered comparing against a PlistValue built from the identifier, but that copies the string and relies on the general equality operator, so the explicit string check is the better fit.

The remaining idioms are smaller. reindex() passes an iterator pair and a lambda that only forwards to isString(), whereas std::ranges::all_of accepts the array and the member function directly. std::erase_if on a vector is already C++20, so the ranges algorithms probably need no newer language setting, although the toolchain's library support is worth checking. contains() can use std::ranges::any_of in the same way.

identifiers() goes from row to element index and back to the array on each pass, then dereferences asString() without a check, trusting the index. Rows are by definition the string elements in stored order, so walking the array and keeping the elements for which asString() returns a pointer yields the same list. The reserve() call with count_ still gives the right capacity. An existing test expects com.b, com.a, com.b from this function, duplicates included, and the new loop keeps them.

Tests for move() should pin down the order after moves in both directions, a destination past the end, a negative destination and a refused source row. They should also cover a mixed array such as ["a", 7, "b"], checking the whole stored array after write(), since identifiers() would not reveal where 7 ends up. For that array, move(1, 0) should give ["b", "a", 7] and move(0, 1) should give [7, "b", "a"], and both hold under the present code too. No signature changes, so callers need no adjustment.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace kavro::store {
+
+namespace {
+
+// A predicate for the string elements equal to `identifier`; an element of another type does not
+// match. It refers to `identifier`, so it must not outlive it.
+auto equalTo(const std::string& identifier) {
+  return [&identifier](const PlistValue& element) {
+    const std::string* text = element.asString();
+    return text && *text == identifier;
+  };
+}
+
+}  // namespace
 
 KavroIdentifierList KavroIdentifierList::read(const std::string& key) {
   KavroIdentifierList list;
@@ -42,8 +55,7 @@
   // In the common all-string case positions_ stays empty and a row equals its element index.
   // Otherwise positions_ lists the string elements: ["a", 7, "b"] gives positions_ {0, 2} and
   // count_ 2.
-  bool allStrings = std::all_of(array.begin(), array.end(), [](const PlistValue& element) { return element.isString(); });
-  if (allStrings) {
+  if (std::ranges::all_of(array, &PlistValue::isString)) {
     count_ = static_cast<long>(array.size());
     return;
   }
@@ -64,17 +76,15 @@
 }
 
 bool KavroIdentifierList::contains(const std::string& identifier) const {
-  const auto& array = elements();
-  return std::any_of(array.begin(), array.end(), [&](const PlistValue& element) {
-    const std::string* text = element.asString();
-    return text && *text == identifier;
-  });
+  return std::ranges::any_of(elements(), equalTo(identifier));
 }
 
 std::vector<std::string> KavroIdentifierList::identifiers() const {
   std::vector<std::string> list;
   list.reserve(static_cast<std::size_t>(count_));
-  for (long row = 0; row < count_; ++row) list.push_back(*elements()[elementOf(row)].asString());
+  // The rows are the string elements in stored order.
+  for (const PlistValue& element : elements())
+    if (const std::string* text = element.asString()) list.push_back(*text);
   return list;
 }
 
@@ -91,10 +101,7 @@
 }
 
 void KavroIdentifierList::removeAll(const std::string& identifier) {
-  std::erase_if(mutableElements(), [&](const PlistValue& element) {
-    const std::string* text = element.asString();
-    return text && *text == identifier;
-  });
+  std::erase_if(mutableElements(), equalTo(identifier));
   reindex();
 }
 
@@ -109,18 +116,21 @@
 
 bool KavroIdentifierList::move(long source, long destination) {
   if (source < 0 || source >= count_) return false;
-  std::size_t from = elementOf(source);
+  destination = std::max(0L, destination);
   auto& array = mutableElements();
-  PlistValue moving = std::move(array[from]);
-  array.erase(array.begin() + static_cast<long>(from));
-  // Reindexing after the erase makes `destination` count rows of the shortened list.
-  reindex();
-  // Insert before the element that is now row `destination`, or at the end.
-  destination = std::max(0L, destination);
-  // For example, with rows a, b, c: move(0, 5) leaves count_ 2 after the erase, so a goes to the
-  // array's end (b, c, a). move(2, 0) inserts c at elementOf(0), giving c, a, b.
-  std::size_t at = destination < count_ ? elementOf(destination) : array.size();
-  array.insert(array.begin() + static_cast<long>(at), std::move(moving));
+  // `destination` counts rows of the list without the source row, which has count_ - 1 of them.
+  // From the source row on, such a row is one further down in the present list.
+  std::size_t before = array.size();
+  if (destination < count_ - 1) before = elementOf(destination < source ? destination : destination + 1);
+  // `before` is another row's element or the end, so it never equals the source's element.
+  auto moving = array.begin() + static_cast<long>(elementOf(source));
+  auto target = array.begin() + static_cast<long>(before);
+  // For example, with rows a, b, c: move(0, 5) rotates a to the array's end (b, c, a), and
+  // move(2, 0) rotates c to the front (c, a, b).
+  if (target < moving)
+    std::rotate(target, moving, moving + 1);
+  else
+    std::rotate(moving, moving + 1, target);
   reindex();
   return true;
 }
